The keyboard tests of the wizard walk its pages with Tab but never press Shift+Tab, so a page that cannot be walked backwards would go unnoticed. A student who spots a wrong value further up the page relies on that key. The tests should check that Shift+Tab meets the controls of each page in the opposite order, that walking either way leaves the typed and chosen data as it was, that a field reached backwards takes a new value at once, and that the back button can be reached this way on every page after the first. The existing checks stay.

The tests are about working the wizard by keys alone, and the comment at the top of the file says what that covers: Tab in reading order, the first input of each page, Enter, Space, Alt with a letter, and Esc. Shift+Tab is missing from that list. The two helpers that move the focus, TabTo and TabRound, both press Qt::Key_Tab and have no way to go in the other direction. The gap is therefore in the helpers first, and the tests built on them inherit it.

The gap matters because the backward walk does not follow automatically from the forward one. In Qt the two directions share one focus chain, but a control that hands its focus to another, such as a spin box with its inner line edit, is treated differently depending on the direction. A page can therefore pass the Tab check and still stall or skip a control under Shift+Tab. Nothing suggests that the wizard does this today; I only want the tests to notice if it ever does.

The key itself needs some care. A desktop keyboard does not deliver Shift+Tab as Qt::Key_Tab with a modifier; it normally arrives as Qt::Key_Backtab with Qt::ShiftModifier. QWidget accepts both forms, but the tests should send what a real keyboard sends. I put this into one small helper, PressTab, so that the pair of key and modifier is written once for the walking helpers. The table of key cases has to spell the pair out, because its rows are plain data.

For the direction I reuse TEnterDlg::TDirection, which already has Back and Forward and which the wizard uses for its own page steps. A bare bool would make a call such as TabRound(true) hard to read, and a second enum with the same two values would be redundant. Both helpers take Forward as the default, so the existing calls to TabTo and TabRound compile unchanged and press the same key as before.

TabTo also has a failure message that says the control "is not reached by Tab". With two directions that text would be wrong half of the time, so the message now names the key that was really pressed. The loop keeps its kTabLimit bound and its ASSERT_EQ, which means that a backward walk that gets stuck fails after the same number of presses instead of hanging. The comment above the helper changes too, since it promises a forward walk only.

The natural place for the main check is the existing walk over all pages. It already builds the expected list for each page, with PriorBtn added after page 0 and with NextBtn and CancelBtn at the end. A separate test would need the same table of controls a second time, or a refactoring just to share it. After the forward round the focus is back on CancelBtn, which is exactly the starting point that the backward round needs, so the second round can follow directly.

The backward expectation is derived from the forward one. TabRound records the controls after the starting one and finishes with the starting one itself, so CancelBtn comes last in both directions. Reversing the whole list would wrongly put CancelBtn first. I therefore reverse everything except the last element and then append CancelBtn. Because the list is computed, a control added to a page's table later is checked in both directions without further work.

Take the variants page as an example, where I expect the table to hold VarsBtn and VarSpin. The forward round gives VarsBtn, VarSpin, PriorBtn, NextBtn, CancelBtn, and that is all the present test compares. The new round must give NextBtn, PriorBtn, VarSpin, VarsBtn, CancelBtn. If Shift+Tab jumped over VarSpin, the present lines would still pass, whereas the new comparison would fail and SCOPED_TRACE would name the page.

Walking should also be harmless. The wizard offers FieldTexts, which returns every typed text and list choice, and TInputTexts has an equality operator. I take that set before the two rounds and compare it afterwards. A list that changed its entry when the focus passed through it, or a field that lost its text, would show up here on the page where it happens. The comparison uses EXPECT_TRUE, since the struct probably has no printer that would make the EXPECT_EQ output useful.

A walk shows where the focus goes but not whether the field is ready to be retyped. QLineEdit selects its text when the focus arrives by Tab, Shift+Tab or a shortcut, so a corrected value should replace the old one without Ctrl+A. The new mending test goes down to TyEdit, back to mIcEdit, and types "2.5" directly. It then goes back to N1Edit and types "64". If the cursor merely stood in the old text, an old count of "100" could become "10064", and the text check would catch it.

That test continues past the texts. It presses Enter in N1Edit, expects the block data page, and then reads IcCount as 64 and CurrentIc.Mass as 2.5L. The value 2.5 is exact in binary, so comparing it for equality is safe. Both values are acceptable to the page check, which refuses no ICs and masses below zero, so a refusal would indicate a real problem. The text of TyEdit is compared as well, because the walk starts there and must leave it alone.

TabTo alone cannot prove the direction, since it would also reach its target by wrapping round the other way. The single-key cases settle this. Each of the six new rows presses Shift+Tab once and names the control that must hold the focus next: for example N1Edit leads to CancelBtn, Conn1Combo to rPlatesEdit, and VarSpin to VarsBtn. They also cover the wrap from the first control to the last one, and NextBtn on page 0, where the backward key must land on CancelBtn because no back button takes the focus there.

The last scenario is going back through the wizard itself. After a step forward a student is often on or near NextBtn, and PriorBtn is one Shift+Tab away. The new test starts on the closing page, and on each page down to page 1 it presses Shift+Tab once on NextBtn, requires PriorBtn to have the focus, and presses it with Space. It must end on the introduction with the focus on NextBtn and with no error box shown, since stepping back should not validate anything.

Apart from the walk over all pages and the new rows in the table of key cases, I leave the older keyboard tests as they are, including the places where TabTo goes nearly all the way round to reach a control just above. Replacing those calls would shorten the walk but would also drop proof that Tab gets there. The program itself needs no change, and the header comment now mentions Shift+Tab, so the description at the top matches what the file checks. What still has to be confirmed when the tests run is the focus behaviour of the Qt version in use around the spin box.

@@ -1,8 +1,8 @@
 // Working the wizard from the keyboard alone: Tab walks each page in reading
-// order, each page starts on its first input, Enter in a field or list steps
-// forward while Enter and Space press a focused button, Alt with a caption's
-// underlined letter presses that button or focuses the labelled field, and Esc
-// asks the cancel question.
+// order and Shift+Tab walks it back, each page starts on its first input, Enter
+// in a field or list steps forward while Enter and Space press a focused button,
+// Alt with a caption's underlined letter presses that button or focuses the
+// labelled field, and Esc asks the cancel question.
 #include <QApplication>
 #include <QTest>
 
@@ -38,12 +38,23 @@
     {
         PressKey(Focus() ? Focus() : &dialog, key, modifiers);
     }
-    // Tabs forward until the control has the focus; fails when it is never reached.
-    void TabTo(QWidget* control)
+    using TDirection = TEnterDlg::TDirection;
+    // Tab, or Shift+Tab as a keyboard sends it: a key of its own with Shift held.
+    void PressTab(TDirection direction)
+    {
+        if (direction == TDirection::Back)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            Press(Qt::Key_Tab);
+    }
+    // Tabs in the direction until the control has the focus; fails when it is
+    // never reached.
+    void TabTo(QWidget* control, TDirection direction = TDirection::Forward)
     {
         for (int press = 0; press < kTabLimit && Focus() != control; ++press)
-            Press(Qt::Key_Tab);
-        ASSERT_EQ(Focus(), control) << NameOf(control) << " is not reached by Tab; the focus is on "
+            PressTab(direction);
+        const char* keys = direction == TDirection::Back ? "Shift+Tab" : "Tab";
+        ASSERT_EQ(Focus(), control) << NameOf(control) << " is not reached by " << keys << "; the focus is on "
                                     << NameOf(Focus());
     }
     // Replaces the text of the field that has the focus, key by key, and tabs on.
@@ -61,14 +72,14 @@
         Press(Qt::Key_Down);
         EXPECT_EQ(list->currentIndex(), 0) << NameOf(list);
     }
-    // The controls met by pressing Tab once around the dialog, starting after
-    // the one that has the focus.
-    QList<QWidget*> TabRound()
+    // The controls met by tabbing once around the dialog in the direction,
+    // starting after the one that has the focus and ending with it.
+    QList<QWidget*> TabRound(TDirection direction = TDirection::Forward)
     {
         QList<QWidget*> met;
         const QWidget* start = Focus();
         for (int press = 0; press < kTabLimit; ++press) {
-            Press(Qt::Key_Tab);
+            PressTab(direction);
             if (Focus() == start)
                 break;
             met << Focus();
@@ -100,7 +111,14 @@
         if (page > 0)
             expected << ui.PriorBtn;
         expected << ui.NextBtn << ui.CancelBtn;
+        const TInputTexts before = dialog.FieldTexts();
         EXPECT_EQ(TabRound(), expected);
+        // Shift+Tab meets the same controls the other way round; the cancel
+        // button, where both rounds start, comes last again.
+        QList<QWidget*> backward(expected.crbegin() + 1, expected.crend());
+        backward << ui.CancelBtn;
+        EXPECT_EQ(TabRound(TDirection::Back), backward);
+        EXPECT_TRUE(dialog.FieldTexts() == before) << "walking the page changed its data";
         if (page < TEnterDlg::LastPage)
             Next();
     }
@@ -175,6 +193,47 @@
     EXPECT_EQ(IcCount, 100);
     EXPECT_EQ(CurrentIc.Mass, 1.1L);
     EXPECT_EQ(ConnectorType, 1);
+}
+
+// A wrong value noticed further down the page is mended by going back to it with
+// Shift+Tab: its text is selected there as after Tab, so the new one replaces it.
+TEST_F(Keyboard, ShiftTabGoesBackToMendAField)
+{
+    TypeIcData();
+    StepForwardTo(kIcDataPage);
+    TabTo(ui.TyEdit);
+    const QString pitch = ui.TyEdit->text();
+    TabTo(ui.mIcEdit, TDirection::Back);
+    QTest::keyClicks(Focus(), "2.5");
+    EXPECT_EQ(ui.mIcEdit->text(), "2.5");
+    TabTo(ui.N1Edit, TDirection::Back);
+    QTest::keyClicks(Focus(), "64");
+    EXPECT_EQ(ui.N1Edit->text(), "64");
+    EXPECT_EQ(ui.TyEdit->text(), pitch);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(Page(), kBlockDataPage) << fake.boxes.LastText().toStdString();
+    EXPECT_EQ(IcCount, 64);
+    EXPECT_EQ(CurrentIc.Mass, 2.5L);
+}
+
+// On each page after the first the back button is one Shift+Tab away from the
+// forward button, and Space presses it.
+TEST_F(Keyboard, ShiftTabAndSpaceLeadBackToTheIntroduction)
+{
+    TypeIcData();
+    TypeBlockData();
+    StepForwardTo(kClosingPage);
+    for (int page = kClosingPage; page > kIntroPage; --page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(Page(), page);
+        TabTo(ui.NextBtn);
+        PressTab(TDirection::Back);
+        ASSERT_EQ(Focus(), ui.PriorBtn) << "the focus is on " << NameOf(Focus());
+        Press(Qt::Key_Space);
+    }
+    EXPECT_EQ(Page(), kIntroPage);
+    EXPECT_EQ(NameOf(Focus()), "NextBtn");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(" | ").toStdString();
 }
 
 TEST_F(Keyboard, EscapeFromAFieldAsksAndOnlyYesEnds)
@@ -254,6 +313,18 @@
         WizardKeyCase{"EnterInAListGoesOn", 2, "Nzv1Combo", Qt::Key_Return, {}, 3, "Type1Combo"},
         WizardKeyCase{"EnterInTheVariantNumberGoesOn", 5, "VarSpin", Qt::Key_Return, {}, 6, "NextBtn"},
         WizardKeyCase{"EscapeAsks", 2, "mIcEdit", Qt::Key_Escape, {}, 2, "mIcEdit", "", true},
+        WizardKeyCase{"ShiftTabOnTheFirstForwardGoesToCancel", 0, "NextBtn", Qt::Key_Backtab, Qt::ShiftModifier, 0,
+                      "CancelBtn"},
+        WizardKeyCase{"ShiftTabOnTheSchemesHelpGoesToCancel", 1, "Button3", Qt::Key_Backtab, Qt::ShiftModifier, 1,
+                      "CancelBtn"},
+        WizardKeyCase{"ShiftTabOnTheFirstFieldGoesToCancel", 2, "N1Edit", Qt::Key_Backtab, Qt::ShiftModifier, 2,
+                      "CancelBtn"},
+        WizardKeyCase{"ShiftTabOnAListGoesToTheFieldBefore", 3, "Conn1Combo", Qt::Key_Backtab, Qt::ShiftModifier, 3,
+                      "rPlatesEdit"},
+        WizardKeyCase{"ShiftTabOnBackGoesToTheLastField", 3, "PriorBtn", Qt::Key_Backtab, Qt::ShiftModifier, 3,
+                      "Y2Edit"},
+        WizardKeyCase{"ShiftTabOnTheVariantNumberGoesToTheHelp", 5, "VarSpin", Qt::Key_Backtab, Qt::ShiftModifier, 5,
+                      "VarsBtn"},
         WizardKeyCase{"AltNGoesBack", 4, "Phi2Edit", Letter(u'Н'), Qt::AltModifier, 3, "Type1Combo"},
         WizardKeyCase{"AltDGoesOn", 1, "Button3", Letter(u'Д'), Qt::AltModifier, 2, "N1Edit"},
         WizardKeyCase{"AltOAsks", 3, "ConnMEdit", Letter(u'О'), Qt::AltModifier, 3, "ConnMEdit", "", true},
